MissingFramesShowNothing claims that stepping onto a missing frame shows nothing, but it steps while the engine frame rate is 0, so the animation never advances, and nothing is checked afterwards. It also selects the missing frame only on an empty display, so an old picture left behind would go unnoticed. The fixture's check of which image is shown looks only at the first child, so leftover images pass as well. Make these sequence tests fail when a missing frame keeps the previous image, when stepping breaks on one, or when several images show at once.

MissingFramesShowNothing builds a sequence whose first path is absent and whose second path is planted. It calls SetFrame(0), checks that there are no children, then calls play("All") and update(). Its comment promises that stepping shows nothing and does not throw, but the test ends right after update() with no expectation. Only the absence of an exception is tested there.

That update() does not even advance the animation. TearDown sets engine::Core::frameRate to 0, which is also its initial value, and this test never changes it. The header of PNGSequence says that a step does not advance while the engine has measured no frame rate. The sequence therefore never moves from a missing frame to a present one or back, which is the case where a null image could cause trouble.

The SetFrame(0) check is weak for a related reason. The list is empty when the sequence is made, so zero children is the result even if showing a missing frame does nothing at all. Suppose an implementation returned early on a missing image without clearing the list. The present test passes, because there is no earlier image to leave behind. If the test first calls SetFrame(1) and expects index 1, then calls SetFrame(0) and expects -1, the same implementation still reports 1 and the test fails.

The shown helper has its own blind spot. It returns -1 for an empty list and otherwise compares only the first child with the sequence's images. PNGSequence is documented as a list of at most one child, so a step that adds the new image without removing the old one is a real fault to guard against. With images 4 and 5 both in the list, in that order, shown returns 4 today, which is exactly what the looping test could be expecting. I want a separate value, -3, for more than one child, so that such a state matches no expected index and is not confused with -1 or with the foreign child that -2 stands for. Putting this in the helper is better than repeating a size check after each call, because each test that uses shown then gets the stricter check.

To step for real, the missing-frame test needs the same timing as SteppingPlaysToTheEndOrWraps: fixed mode and a frame rate of 30. I prefer a small fixture method shared by both tests to a second copy of the two assignments, and TearDown already restores both statics. I do not want to set the timing in SetUp, because the fixture's default of no frame rate is itself a useful state. The existing play("All") and update() calls can stay in that state and gain an expectation that nothing is shown.

For the moving case I use a separate animation over frames 0 and 1 at 30 frames per second, looping. The rate that "All" gets is not something this test should depend on, whereas an explicit rate of 30 matches the stepping test, where each update advances one frame. Starting on missing frame 0, the first update should show image 1, the second should wrap to frame 0 and show nothing, and the third should show image 1 again. This covers leaving a missing frame, entering one with an image on display, and carrying on afterwards.

I also count the callback. The header says that it is called at each lap of a looping animation, so the wrap on the second update should give exactly one call, even though the frame it lands on has no picture. Without that count, a lap lost at a missing frame could go unnoticed.

Two comments have to follow. The one in TearDown speaks of a single stepping test, and there are now two. The one at the top of the missing-frame test says that stepping shows nothing, which holds only when the step lands on the absent frame. The production code does not need to change: the new expectations follow from the documented behaviour of PNGSequence and from the step pattern that the looping test already checks.

@@ -27,15 +27,23 @@
         }
     }
     void TearDown() override {
-        // Restores the global registry and the engine timing statics that the stepping test
-        // changes, so later tests start unfixed with no frame rate.
+        // Restores the global registry and the engine timing statics that the stepping tests
+        // change, so later tests start unfixed with no frame rate.
         platform::Assets::reset();
         engine::Core::fixed = false;
         engine::Core::frameRate = 0;
     }
+    // Fixed steps at 30 a second: each update advances a 30 fps animation by one frame. A test
+    // that does not call this has a frame rate of 0, at which update() advances nothing.
+    void stepAtThirtyFps() {
+        engine::Core::fixed = true;
+        engine::Core::frameRate = 30;
+    }
     // The image shown, by its index in the sequence; -1 for none.
     int shown(const PNGSequence& s) const {
         if (s.get_children().empty()) return -1;
+        // -3 reports an earlier image left in the list beside the current one.
+        if (s.get_children().size() > 1) return -3;
         for (std::size_t i = 0; i < s.Sequence.size(); ++i)
             if (s.get_children()[0] == s.Sequence[i]) return static_cast<int>(i);
         // -2 separates a child that is not one of the sequence's images from -1, nothing shown.
@@ -84,8 +92,7 @@
 }
 
 TEST_F(Sequences, SteppingPlaysToTheEndOrWraps) {
-    engine::Core::fixed = true;
-    engine::Core::frameRate = 30;
+    stepAtThirtyFps();
     PNGSequence bar(paths, "bar");
     // At a fixed 30 fps with a 30 fps animation, each update advances one frame.
     bar.addAnim("once", {1, 2, 3}, 30, false);
@@ -114,13 +121,34 @@
 }
 
 TEST_F(Sequences, MissingFramesShowNothing) {
-    // The first frame is neither planted nor on disk; showing it or stepping is expected to show
-    // nothing and not throw.
+    // The first frame is neither planted nor on disk; showing it or stepping onto it is expected
+    // to show nothing and not throw.
     PNGSequence bar({"assets/absent.png", paths[0]}, "bar");
     bar.SetFrame(0);
     EXPECT_EQ(bar.get_children().size(), 0u);
+    // Chosen after the planted frame, the missing one must also take that image away.
+    bar.SetFrame(1);
+    EXPECT_EQ(shown(bar), 1);
+    bar.SetFrame(0);
+    EXPECT_EQ(shown(bar), -1);
+    // With no frame rate yet, the update stays on the missing frame.
     bar.play("All");
     bar.update();
+    EXPECT_EQ(shown(bar), -1);
+
+    // The loop leaves the missing frame, wraps back onto it and goes on.
+    stepAtThirtyFps();
+    int laps = 0;
+    bar.callbackFunc = [&] { ++laps; };
+    bar.addAnim("gap", {0, 1}, 30, true);
+    bar.play("gap");
+    bar.update();
+    EXPECT_EQ(shown(bar), 1);
+    bar.update();
+    EXPECT_EQ(shown(bar), -1);
+    EXPECT_EQ(laps, 1);
+    bar.update();
+    EXPECT_EQ(shown(bar), 1);
 }
 
 TEST_F(Sequences, FadeEntityRaisesOpacity) {
